The MDL write round trip test stops at the first problem it meets. One differing record, one unreadable file or one file with too few records ends the whole test, so the remaining files and the V3000 pass go unchecked. Failures while writing or reading back a record do not name the file. After such a failure the helpers also carry on with partial text, or with a stream that never opened. Please confine each failure to its own record or file, name the file and flavour with it, and keep all the present checks.

The test loops over two flavours and, inside that, over the paths in kFiles, and every check in the loop body is an ASSERT. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. So the first mismatch ends both loops, not just the work on the current file. A sanitizer run of this test is slow enough that I want one run to show everything that is wrong.

A concrete case shows the cost. Suppose record 3 of the first path comes back different in the base flavour. With the present lines the test reports record 3 and returns. Records 4 to 10 of that file, every later path and the whole V3000 pass are never compared. With the new lines record 3 is reported, records 4 to 10 are still compared, and the loops go on to the next path and then to V3000.

The simplest fix would be to turn every ASSERT in the loop into an EXPECT. That is wrong for two of them: if the input stream is not good there is nothing to read, and if the two vectors differ in size the index loop is unsafe. I move the body into a void function, CheckFile, where ASSERT keeps its meaning but ends one file in one flavour only. The record count and the text comparison become EXPECT, because the records that were read are worth comparing even when there are fewer than kRecordsPerFile. A parameterized test would also separate the files, but it would change the test names and needs more machinery than this problem deserves.

The second weakness is in the helpers, which record a failure and then continue as if nothing had happened. In WriteEach, a failed openstring is followed by a write to the same stream. A default-constructed kxmolostream is on standard output, so that write would probably land among the test's own messages. In Rewrite the counterpart is worse: a default-constructed kxmolistream is on standard input, and if openstring fails, WriteEach probably reads from there and can wait for input that never comes.

A failed write has a similar knock-on effect. Take a status of 12: masked with ~16u it is still 12, so the EXPECT_EQ fails, but whatever text the stream holds is pushed anyway and then read back. That can produce further failures about a record that is already known to be bad. I put the writing of one molecule into WriteOne, again a void function with ASSERTs, which fills its text only when every step has succeeded. A status of 16 still masks to 0 and counts as written, as it does today.

WriteEach must still push one text per molecule it reads, even for a failed write, since otherwise the index in the message would no longer match the record's place among those read. The empty string therefore marks a failed write, and Rewrite skips it and leaves an empty string in the same position. The later comparison of two empty strings passes, but the failure has already been recorded, so the test still fails.

That marker is only safe if an empty text never goes by silently. A write that returns 0 and yields no text is caught today by the check that reading back gives exactly one molecule, and skipping empty texts would lose that. So WriteOne also expects the text not to be empty. This cannot break a passing run: a text from which one molecule is read back is not empty, and the second text has to equal the first.

The messages need the file too. The write check prints only the molecule's title and the read-back check only the record's text, so neither says which path or flavour was being worked on. I put the path and the flavour, in hex as now, into a SCOPED_TRACE around the call to CheckFile. Every failure below it then carries both, and the comparison itself only has to add the record number.

No expected value changes: the flavours, the files, the ten records and the text comparison stay as they are. On a run where everything succeeds the same molecules are read and written in the same order, so the outcome should be the same. What is worth checking by hand is the failing path, for example by temporarily spoiling one path and confirming that the remaining ones are still compared and that the message names the spoiled one.

@@ -30,18 +30,28 @@
 
 constexpr size_t kRecordsPerFile = 10;
 
-// The records of the SD text, up to limit, each written on its own in the flavour.
+// The molecule written in the flavour. The text stays empty when a step fails; nothing is written
+// to a stream that did not open, which may still be on standard output.
+void WriteOne(KxDefaultMol& mol, unsigned flavor, std::string& text) {
+  kxmolostream os;
+  ASSERT_TRUE(os.SetFormat(KxFormat::SDF));
+  ASSERT_TRUE(os.SetFlavor(KxFormat::SDF, flavor));
+  ASSERT_TRUE(os.openstring());
+  ASSERT_EQ(KxWriteMoleculeByFormat(os, mol) & ~16u, 0u) << mol.GetTitle();
+  text = os.GetString();
+  EXPECT_FALSE(text.empty()) << mol.GetTitle();
+}
+
+// The records of the SD text, up to limit, each written on its own in the flavour; an empty text
+// stands for a record whose write failed.
 std::vector<std::string> WriteEach(kxmolistream& in, unsigned flavor, size_t limit = kRecordsPerFile) {
   std::vector<std::string> out;
   while (out.size() < limit) {
     KxDefaultMol mol;
     if (!KxReadMolecule(in, mol)) break;
-    kxmolostream os;
-    EXPECT_TRUE(os.SetFormat(KxFormat::SDF));
-    EXPECT_TRUE(os.SetFlavor(KxFormat::SDF, flavor));
-    EXPECT_TRUE(os.openstring());
-    EXPECT_EQ(KxWriteMoleculeByFormat(os, mol) & ~16u, 0u) << mol.GetTitle();
-    out.push_back(os.GetString());
+    std::string text;
+    WriteOne(mol, flavor, text);
+    out.push_back(text);
   }
   return out;
 }
@@ -49,28 +59,37 @@
 std::vector<std::string> Rewrite(const std::vector<std::string>& records, unsigned flavor) {
   std::vector<std::string> out;
   for (const std::string& r : records) {
+    out.emplace_back();
+    if (r.empty()) continue;  // its write failed and is reported already
     kxmolistream in;
     EXPECT_TRUE(in.SetFormat(KxFormat::SDF));
-    EXPECT_TRUE(in.openstring(r));
+    const bool open = in.openstring(r);
+    EXPECT_TRUE(open) << r;
+    if (!open) continue;  // the stream may still be on standard input
     std::vector<std::string> again = WriteEach(in, flavor);
     EXPECT_EQ(again.size(), 1u) << r;
-    out.push_back(again.empty() ? std::string() : again[0]);
+    if (!again.empty()) out.back() = again[0];
   }
   return out;
+}
+
+// One file in one flavour: a failed ASSERT ends this file only, and the test goes on to the next.
+void CheckFile(const char* path, unsigned flavor) {
+  kxmolistream in(path);
+  ASSERT_TRUE(static_cast<bool>(in));
+  const std::vector<std::string> first = WriteEach(in, flavor);
+  EXPECT_EQ(first.size(), kRecordsPerFile);
+  const std::vector<std::string> second = Rewrite(first, flavor);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "record " << i + 1;
 }
 
 TEST(MDLWriteRoundTrip, WriteReadWriteIsIdentical) {
   const unsigned base = KxFlavorDefault | KxOFlavor::MDL::NoTimestamp | KxOFlavor::MDL::Wedges | 0x17;
   for (unsigned flavor : {base, base | KxOFlavor::MDL::V3000}) {
     for (const char* path : kFiles) {
-      kxmolistream in(path);
-      ASSERT_TRUE(static_cast<bool>(in)) << path;
-      const std::vector<std::string> first = WriteEach(in, flavor);
-      ASSERT_EQ(first.size(), kRecordsPerFile) << path;
-      const std::vector<std::string> second = Rewrite(first, flavor);
-      ASSERT_EQ(first.size(), second.size());
-      for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << path << " record " << i + 1 << " flavour " << std::hex << flavor;
+      SCOPED_TRACE(::testing::Message() << path << " flavour " << std::hex << flavor);
+      CheckFile(path, flavor);
     }
   }
 }
